The tests for `TriggerStarts` are too coarse. The table of other triggers compares whole hours, so a start that is minutes late still passes. All windows asked for begin and end at midnight, and a repetition longer than a day is tried only where it falls on the next day's own starts. The only refused trigger is one with a zero interval.

Please have the start times checked to the second, also for windows that begin or end within a day, for repetitions that fall between later starts, and for triggers with an unreadable start, interval or duration. The self-heal schedule is computed from this function, so small errors in it should show up.

The weakest check is the loop over the table of other triggers. It turns each start into `(s - day) / 3600` and compares the quotient with the expected hour. Integer division discards the remainder, so the comparison is looser than it looks. `TriggerStarts` promises wall-clock times in seconds, and a test of it should compare seconds.

A concrete value shows the loss. Suppose the trigger with a start at 14:00 gave 14:59 instead, which is 53940 seconds after midnight. The present expression yields 14 and the case passes. Truncation toward zero also hides an error below the window: a start 1800 seconds before midnight becomes 0, which the first trigger in the table expects anyway. If the expected hour 14 is converted to 50400 seconds after midnight instead, 53940 no longer matches it.

So I convert in the other direction. A small helper, `HoursAfter`, takes a day and a list of hours and returns the exact times, and the results of `TriggerStarts` are compared with that list unaltered. The tables keep their readable hours. The alternative is to keep the division and add a second check that the remainder is zero, but that takes two assertions for one fact and gives a poorer failure message. The self-heal checks already compare seconds, though they spell out each sum, so they can use the same helper without losing any precision.

The second gap is the window. The header describes it as [from, to), but the tests only ask for windows that run from midnight to midnight. The trigger that repeats every 8 hours does have starts at midnight, so it touches both bounds. No window begins or ends at a start in the middle of a day, however, and the self-heal trigger has no start at midnight at all. An implementation that rounds its bounds to days could therefore still satisfy these checks.

For the self-heal trigger I use windows around 08:00 and 14:00. From 08:00 to 14:00 the answer is 08:00 alone, because the end is excluded. Moving both bounds one second later gives 14:00 alone. From one second after 08:00 up to 14:00 there is no start, and the result should be an empty list and not an error. A window of one second at 02:00 still has to find its start, although that start is a repetition belonging to the previous day.

The third gap is overlap. The existing case repeats every 8 hours for 30 hours, so its repetition at 24 hours coincides with the next day's first start. That proves a shared time is counted once, but it does not prove that two interleaved series are put in order. With an interval of 7 hours and the same duration, each day gives offsets 0, 7, 14, 21 and 28. The 28 of the previous day lands at 4, so the two-day window must read 0, 4, 7, 14, 21, 24, 28, 31, 38, 45. The same repetition on every second day, starting on 2 January, leaves 5 January without a start of its own. The run of 4 January still contributes hour 4, and 6 January contributes 24, 31, 38 and 45. I avoid durations that are an exact multiple of the interval in these cases, so that they do not depend on whether a repetition exactly at the end of the duration counts.

The loop can also check a property that holds for every trigger in the table. Asking for the two days separately and joining the answers must give the same list as asking for both at once. Several of the triggers have a start at the midnight between the two days, so an inclusive end would count it twice and an exclusive beginning would lose it. This complements the explicit lists, which still state the actual times.

On the failure side, only the interval `PT0S` is checked at present. The header says that weeks are refused in a duration, and 30 February is not a date. I therefore expect a failure for a start on 2026-02-30, for the interval `6H` and for the duration `P1W`. `TriggerStarts` probably passes these fields through the same parsers that the header declares, and its `Result` return type leaves an error as the sensible answer. I assert only that it fails and do not fix a message, since the header promises no wording.

The test day is needed in several tests, so it becomes one shared constant with its date in a comment, next to constants for an hour and a day. Nothing outside the tests has to change. The zero-interval check and all the present expected times remain, and the hour table becomes stricter.

@@ -8,6 +8,16 @@
 
 namespace wd::services::taskScheduler {
 namespace {
+
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 24 * kHour;
+constexpr std::int64_t kTestDay = 1767571200;  // 2026-01-05 00:00
+
+// The times that lie the given hours after `day`, in seconds as TriggerStarts gives them.
+std::vector<std::int64_t> HoursAfter(std::int64_t day, std::vector<std::int64_t> hours) {
+  for (auto& h : hours) h = day + h * kHour;
+  return hours;
+}
 
 TEST(TriggerTest, DurationsOfTheSchemaInSeconds) {
   struct Case {
@@ -42,24 +52,39 @@
 }
 
 TEST(TriggerTest, TheSelfHealTaskStartsEverySixHoursFromEightInTheMorning) {
-  constexpr std::int64_t day = 1767571200;  // 2026-01-05 00:00
-  auto starts = TriggerStarts(kSelfHealTrigger, day, day + 86400);
+  auto starts = TriggerStarts(kSelfHealTrigger, kTestDay, kTestDay + kDay);
   ASSERT_TRUE(starts) << starts.error().Message();
   // 02:00 is the last repetition of the day before.
-  EXPECT_EQ(*starts, (std::vector<std::int64_t>{day + 2 * 3600, day + 8 * 3600, day + 14 * 3600, day + 20 * 3600}));
+  EXPECT_EQ(*starts, HoursAfter(kTestDay, {2, 8, 14, 20}));
 
   // Nothing before the start boundary; its own day starts at 08:00.
   constexpr std::int64_t boundaryDay = 1756339200;  // 2025-08-28 00:00
   starts = TriggerStarts(kSelfHealTrigger, boundaryDay - 86400, boundaryDay + 86400);
   ASSERT_TRUE(starts);
-  EXPECT_EQ(*starts, (std::vector<std::int64_t>{boundaryDay + 8 * 3600, boundaryDay + 14 * 3600, boundaryDay + 20 * 3600}));
+  EXPECT_EQ(*starts, HoursAfter(boundaryDay, {8, 14, 20}));
+}
+
+TEST(TriggerTest, AWindowTakesItsFirstSecondAndLeavesItsEnd) {
+  struct Case {
+    std::int64_t from, to;            // seconds after `kTestDay`
+    std::vector<std::int64_t> hours;  // from `kTestDay`
+  } cases[] = {
+      {8 * kHour, 14 * kHour, {8}},
+      {8 * kHour + 1, 14 * kHour + 1, {14}},
+      {8 * kHour + 1, 14 * kHour, {}},
+      {2 * kHour, 2 * kHour + 1, {2}},  // a repetition of the day before
+  };
+  for (const auto& c : cases) {
+    auto starts = TriggerStarts(kSelfHealTrigger, kTestDay + c.from, kTestDay + c.to);
+    ASSERT_TRUE(starts) << starts.error().Message();
+    EXPECT_EQ(*starts, HoursAfter(kTestDay, c.hours)) << c.from << " to " << c.to;
+  }
 }
 
 TEST(TriggerTest, RepetitionsAndDaysOfOtherTriggers) {
-  constexpr std::int64_t day = 1767571200;
   struct Case {
     CalendarTrigger trigger;
-    std::vector<std::int64_t> hours;  // from `day`, within two days
+    std::vector<std::int64_t> hours;  // from `kTestDay`, within two days
   } cases[] = {
       // A repetition longer than the day runs on into the next day's starts: each time once.
       {{"2026-01-01T00:00:00", "PT8H", "PT30H", false, "PT1H", "PT0S", 1}, {0, 8, 16, 24, 32, 40}},
@@ -67,15 +92,31 @@
       {{"2026-01-01T06:00:00", "PT1H", "PT0S", false, "PT1H", "PT0S", 2}, {6}},
       // An interval that does not divide the duration stops inside it.
       {{"2026-01-05T09:00:00", "PT5H", "PT12H", false, "PT1H", "PT0S", 1}, {9, 14, 19, 33, 38, 43}},
+      // Repetitions that fall between the next day's starts stand in order with them.
+      {{"2026-01-01T00:00:00", "PT7H", "PT30H", false, "PT1H", "PT0S", 1}, {0, 4, 7, 14, 21, 24, 28, 31, 38, 45}},
+      // Every second day: the 4th runs on into the 5th, which has no start of its own.
+      {{"2026-01-02T00:00:00", "PT7H", "PT30H", false, "PT1H", "PT0S", 2}, {4, 24, 31, 38, 45}},
   };
   for (const auto& c : cases) {
-    auto starts = TriggerStarts(c.trigger, day, day + 2 * 86400);
+    auto starts = TriggerStarts(c.trigger, kTestDay, kTestDay + 2 * kDay);
     ASSERT_TRUE(starts) << starts.error().Message();
-    std::vector<std::int64_t> hours;
-    for (auto s : *starts) hours.push_back((s - day) / 3600);
-    EXPECT_EQ(hours, c.hours) << c.trigger.startBoundary;
+    EXPECT_EQ(*starts, HoursAfter(kTestDay, c.hours)) << c.trigger.startBoundary;
+    // The same starts a day at a time: one at the midnight between belongs to the second day alone.
+    auto first = TriggerStarts(c.trigger, kTestDay, kTestDay + kDay);
+    auto second = TriggerStarts(c.trigger, kTestDay + kDay, kTestDay + 2 * kDay);
+    ASSERT_TRUE(first && second) << c.trigger.startBoundary;
+    first->insert(first->end(), second->begin(), second->end());
+    EXPECT_EQ(*first, *starts) << c.trigger.startBoundary;
   }
-  EXPECT_FALSE(TriggerStarts({"2026-01-01T00:00:00", "PT0S", "P1D", false, "PT1H", "PT0S", 1}, day, day + 86400));
+  const CalendarTrigger refused[] = {
+      {"2026-01-01T00:00:00", "PT0S", "P1D", false, "PT1H", "PT0S", 1},
+      {"2026-02-30T00:00:00", "PT6H", "P1D", false, "PT1H", "PT0S", 1},
+      {"2026-01-01T00:00:00", "6H", "P1D", false, "PT1H", "PT0S", 1},
+      {"2026-01-01T00:00:00", "PT6H", "P1W", false, "PT1H", "PT0S", 1},
+  };
+  for (const auto& t : refused) {
+    EXPECT_FALSE(TriggerStarts(t, kTestDay, kTestDay + kDay)) << t.startBoundary << " " << t.repetitionInterval;
+  }
 }
 
 }  // namespace
